A dequeue that waits for a job on the in-memory queue misses work that turns up during its wait. Expired leases are reclaimed once, before polling starts, so a job whose worker dies and whose lease ends a moment later stays stuck while a consumer is waiting on that very queue. A delayed job due in a few milliseconds also waits for the next full poll interval. A waiting dequeue should hand out either kind of job promptly once it can be claimed, without spinning. A zero wait should still make a single attempt.

The long poll in MemoryQueue::dequeue has two phases. It takes the lock once, calls reclaim_expired(stored, clock_()), and releases it. After that it fixes a PollDeadline, draws a token and enters a loop that does nothing but claim and pause. A lease that ends after that first reclaim is not looked at again by this call. The claim in the loop probably considers available jobs only, so the job with the expired lease stays invisible to the very consumer that is waiting for it.

Take a queue with one job, leased to a worker that has crashed, with 1 s left on the lease, and a consumer that calls dequeue with a wait of 5 s. Today the single reclaim finds the lease still running, every later claim finds nothing, and the call returns an empty optional after 5 s. It takes some other call, such as a second dequeue or a maintenance pass, to free the job. With the reclaim inside the loop, the first round after the lease ends makes the job available again, and the claim in the same critical section can take it, about 1 s into the wait.

The second gap is timing. The pause comes from deadline.next_pause(), which returns the shorter of the 200 ms poll interval and the time left. A job due in 50 ms is therefore claimed only after about 200 ms, although the queue already knows when it is due. Both indexes are ordered by time, so the next interesting moment is the earlier of the first entry in ready and the first entry in leases. Reading those two entries is cheap, and I can shorten the pause to that moment. In this example the consumer then sleeps about 50 ms.

I considered waking waiters through a condition or a list of timers. That would need new state in the class and a notification from every operation that changes a queue, which is a lot for this need. Polling also has to stay for jobs enqueued during a pause, since nothing announces them. So the 200 ms interval remains the upper bound of a pause and the known due time only ever shortens it. The Queue interface describes the poll as every 200 ms, and the memory queue now treats that as its longest gap.

A shorter pause needs a floor. The constructor accepts a clock supplied by the caller, and tests move it by hand, so a clock standing one nanosecond before a due time would otherwise turn the loop into a busy spin until the real deadline. I use a minimum of 1 ms and apply the deadline's own pause last, so the floor can never push a pause past the time left. If a lease is extended or acked meanwhile, the cost is one wasted wake-up, because the next round computes the moment afresh.

The order inside the lock matters. reclaim_expired can drop the queue's entry from queues_ or move a job to a dead-letter queue, so the lookup for the next moment has to come after both the reclaim and the claim. Finding no entry leaves next empty, and the pause is then exactly what next_pause() returned. The reclaim and the first claim now share one critical section, so no other consumer can take a just reclaimed job in between.

Moving the reclaim into the loop makes the earlier block redundant, so it goes. A zero wait still reclaims and claims once, because next_pause() yields nothing and the call returns. One small difference is that a dequeue that fails to draw its token no longer reclaims anything first. Another is that a lease ending during a wait is counted as a failed delivery at that point, and a job with no attempts left can leave the queue then.

Tests should pin down three cases with the real clock: a short lease that ends during a longer wait is redelivered with the next attempt number, a job delayed by 50 ms arrives no earlier than its delay and well before the end of the wait, and a wait on a queue whose only lease outlasts it returns empty. A fourth case with a frozen clock just short of a due time should show that the call still ends at its real deadline.

@@ -23,6 +23,25 @@
 std::pair<std::uint64_t, std::uint64_t> split_count(const Index& index, Instant now) {
     auto due = static_cast<std::uint64_t>(std::distance(index.begin(), index.upper_bound({now, kLastId})));
     return {due, static_cast<std::uint64_t>(index.size()) - due};
+}
+
+// The shortest pause a waiting dequeue makes for a job that is almost due: a
+// clock standing just short of that moment must not make the poll spin.
+constexpr Duration kMinPause = Duration::millis(1);
+
+// How long after `now` a queue may next have a job to hand out: when its first
+// ready job is due or its first lease ends, whichever is earlier; nullopt when
+// it has neither.
+template <class QueueIndex, class Instant>
+std::optional<Duration> time_to_next(const QueueIndex& queue, Instant now) {
+    std::optional<Instant> next;
+    if (!queue.ready.empty()) next = queue.ready.begin()->first;
+    if (!queue.leases.empty()) {
+        const Instant lease_end = queue.leases.begin()->first;
+        if (!next || lease_end < *next) next = lease_end;
+    }
+    if (!next) return std::nullopt;
+    return Duration::from_chrono(*next - now);
 }
 
 // Entries mostly arrive in time order (an enqueue is due now, a lease ends a
@@ -115,6 +134,8 @@
     job.lease_secs.reset();
 }
 
+// Reclaims the queue's leases that ended at or before `now`. A waiting dequeue
+// does this at every poll: when none ended, it costs one lookup.
 void MemoryQueue::reclaim_expired(const std::string& stored_queue, Instant now) {
     auto q = queues_.find(stored_queue);
     if (q == queues_.end()) return;
@@ -207,23 +228,30 @@
     if (auto bad = queue::validate_queue_name(queue, true)) co_return *bad;
     if (auto bad = queue::check_visibility(timing.visibility)) co_return *bad;
     const std::string stored = namespaced_key(ns_, queue);
-    {
-        std::lock_guard lock(mutex_);
-        reclaim_expired(stored, clock_());
-    }
     const queue::PollDeadline deadline(timing.wait);
     // One token per call: it is only used by the claim that ends the call.
     auto token = random_uuid_v4();
     if (!token) co_return std::move(token).error();
     for (;;) {
         std::optional<Claimed> claimed;
+        std::optional<Duration> next;
         {
             std::lock_guard lock(mutex_);
+            const Instant now = clock_();
+            // At every poll, so that a lease that ends during the wait is handed out by it.
+            reclaim_expired(stored, now);
             claimed = claim(stored, timing.visibility, *token);
+            if (!claimed) {
+                // Looked up only now: the reclaim may have erased the queue's entry.
+                auto q = queues_.find(stored);
+                if (q != queues_.end()) next = time_to_next(q->second, now);
+            }
         }
         if (claimed) co_return std::optional<Lease>(to_lease(std::move(*claimed)));
         auto pause = deadline.next_pause();
         if (!pause) co_return std::optional<Lease>{};
+        // Wake when the next known job can be claimed, if that is before the next regular poll.
+        if (next) pause = std::min(*pause, std::max(*next, kMinPause));
         if (auto slept = co_await queue::poll_pause(*pause); !slept) co_return std::move(slept).error();
     }
 }
